The help screen and the key prompts draw their text at fixed sizes, and nothing checks whether a line fits the space it is given. A help line that is too wide runs into the neighbouring column or off the picture, and a long prompt loses both ends. The next longer wording could therefore produce clipped pictures without any warning.

Please make the key and action lines, the notes and the tips of the help screen, as well as the key prompts, shrink when they are too wide. Lines that belong together should keep one common size, and text that already fits should look as it does today.

The text in question is drawn at sizes written directly into the code. `drawHelpColumn` uses size 13 for keys and actions, the notes use 11, the tips use 10, and `drawKeyPrompt` takes the size its caller passes. In the help screen these sizes go straight to `drawLabel` without any comparison with the available space. Whether a line fits depends only on whoever wrote the wording and picked the number.

The failure is silent because of how the labels are placed. A note is centred on x 250, so a line that is too wide grows equally to the left and right until it passes both edges of the 500-unit rectangle. A line of the left player column starts at x 14 with its action 62 units further right, and the other column starts at x 262, so a long action on the left would run into the keys on the right. In both cases the picture is still produced.

`drawKeyPrompt` has the same weakness in a slightly different form. It already measures the key text in order to size the cap, and it centres the whole group of cap, gap and action on the given width. Centring does not limit anything, however: when the group is wider than the width, the cap starts left of 0 and the action ends beyond the right edge.

The cheapest answer would be to lower the fixed sizes, but that makes all text smaller for the sake of the longest line, and the next change of wording raises the same question again. Wrapping long lines is not attractive either, because the baselines are packed closely: the tips are 11 units apart, so an extra line would push everything below it down. Shrinking only when it is needed leaves the vertical layout alone and costs nothing for text that fits.

The measuring tool is already available, since `labelWidth` returns the width of a text in the current units, which are the same design units as the positions. I add the rim to that width, because `TextStyle` describes `outline` as the width of a dark rim around the letters, and I count it once on each side. The comparison then yields a factor, which is 1 when the text fits and the available width divided by the needed width otherwise. Since the factor is never above 1, short text is never enlarged.

The factor applies to `size` and `outline` together. If only the letters shrank, the rim would look heavier on the reduced text, and the needed width would not fall in proportion. Glyph widths may not scale perfectly linearly, because font hinting can round advances, so I keep a margin of 4 units at the outer edges. That margin should absorb such rounding, and it also stops reduced text from touching the border.

Fitting each line separately would be simpler, but it would give neighbouring lines slightly different sizes, which looks careless in a block of five tips. I therefore take the smallest factor in a group and use it for the whole group. The notes form one group, the tips form another, and each help column forms its own. Within a column, keys and actions share the factor, because they sit side by side on the same baseline.

A help column needs to know where it ends, so `drawHelpColumn` receives a right limit next to its left position. The left player column ends at 254, which leaves 8 units before the second column at 262. The right player column and the shared column end at 496, the text rectangle's width less the margin. That gives actions 178 units in the left player column, 172 in the right one and 400 in the shared column, whose keys take 82. The keys are also held to their own key width, so that they cannot run into the actions.

For a note, suppose `labelWidth` returns 500 at size 11 with the outline of 1.2. Today the label spans x 0 to 500, and its rim falls outside the rectangle. With fitting, the needed width is 502.4 and the available width is 492, so the factor is about 0.979 and all three notes are drawn at about size 10.8. If the widest note measures 450 instead, the needed width is 452.4, the factor is 1, and the notes keep size 11 at baselines 178, 192 and 206.

For a prompt, take a width of 160 and size 13, with a key text measuring 40 and an action measuring 108. The padding is 10.4 and the gap is 5.85, so today the group is 164.25 wide and starts at about -2.1. With fitting, the rim of 1.04 on both sides of the action brings the needed width to 166.33 against 152 available. The factor is about 0.914 and the size about 11.9, so the group becomes about 150.1 wide and starts near 4.9. The padding and the gap follow the reduced size because they are computed from `size`, so the cap keeps its proportions.

There is one visible consequence to accept. Text that lies inside its rectangle but within the 4-unit margin now shrinks slightly, although nothing was clipped before. I count such text as not fitting, because a rim right at the border leaves no room for rounding. Outside these cases, the positions, colours and strings stay as they are, and `generateOverlayPictures` keeps its signature, so the generator's main program calls it as before.

A test should pin down both sides of the comparison. Text that needs exactly the available width must keep its size, and text that needs more must end up inside the margins. For a group, one overlong line should reduce its neighbours by the same factor. On the finished pictures, a useful check is that the outermost pixel columns of the help text mask and of the key prompt masks are white, since `canvasMask` gives white where nothing was drawn.

@@ -7,6 +7,8 @@
  */
 #include "overlay_pictures.h"
 
+#include <algorithm>
+
 #include "canvas.h"
 #include "picture_catalogue.h"
 #include "screen_art.h"
@@ -35,6 +37,41 @@
 {
     savePicture(output, interfacePictureFiles[slot].path, canvasPicture(canvas), order);
     freeCanvas(canvas);
+}
+
+// Units kept free between fitted text and the outer edges of its rectangle.
+constexpr double textMargin = 4.0;
+
+// Width of the text together with the rim on both sides of it.
+double rimmedWidth(Canvas& canvas, const char* text, const TextStyle& style)
+{
+    return labelWidth(canvas, text, style) + 2.0 * style.outline;
+}
+
+// Factor that brings `needed` down to `available`; 1 when it fits, so that text is never enlarged.
+double fitFactor(double needed, double available)
+{
+    return needed > available ? available / needed : 1.0;
+}
+
+// Letters and rim shrink together, so the text keeps its look.
+TextStyle resizedStyle(TextStyle style, double factor)
+{
+    style.size *= factor;
+    style.outline *= factor;
+    return style;
+}
+
+// Lines centred in the rectangle, all at the size at which the widest of them fits.
+void drawCentredLines(Canvas& canvas, const char* const* lines, int count, double y, double spacing,
+    double rectangleWidth, const TextStyle& style)
+{
+    double factor = 1.0;
+    for (int i = 0; i < count; ++i)
+        factor = std::min(factor, fitFactor(rimmedWidth(canvas, lines[i], style), rectangleWidth - 2.0 * textMargin));
+    const TextStyle fitted = resizedStyle(style, factor);
+    for (int i = 0; i < count; ++i)
+        drawLabel(canvas, lines[i], rectangleWidth / 2.0, y + i * spacing, Align::Centre, fitted);
 }
 
 // A light plate for black text, with a soft shadow below it.
@@ -99,9 +136,10 @@
     const char* action;
 };
 
-// A heading and its lines of keys and actions.
-void drawHelpColumn(Canvas& canvas, double x, double y, const char* title, const Rgb& colour, const HelpLine* lines,
-    int count, double keyWidth, double spacing)
+// A heading and its lines of keys and actions. The lines share one size, small enough for the
+// keys to stay within keyWidth and the actions to end before x `right`.
+void drawHelpColumn(Canvas& canvas, double x, double right, double y, const char* title, const Rgb& colour,
+    const HelpLine* lines, int count, double keyWidth, double spacing)
 {
     TextStyle heading = textStyle(17, colour, 1.6, true);
     drawLabel(canvas, title, x, y, Align::Left, heading);
@@ -111,6 +149,13 @@
     TextStyle action = keys;
     action.bold = false;
     action.fill = {0.97, 0.97, 0.97};
+    double factor = 1.0;
+    for (int i = 0; i < count; ++i) {
+        factor = std::min(factor, fitFactor(rimmedWidth(canvas, lines[i].keys, keys), keyWidth));
+        factor = std::min(factor, fitFactor(rimmedWidth(canvas, lines[i].action, action), right - x - keyWidth));
+    }
+    keys = resizedStyle(keys, factor);
+    action = resizedStyle(action, factor);
     for (int i = 0; i < count; ++i) {
         // The first line sits 24 below the heading. For the player columns at y 66 with spacing
         // 18, the five lines fall at 90 .. 162, above the notes at 178.
@@ -149,16 +194,17 @@
     };
     // The two columns start at x 14 and 262, and each action is placed 62 units to the right of
     // its keys.
-    drawHelpColumn(canvas, 14, 66, "Player 1  (blue)", teamBlue, player1, 5, 62, 18);
-    drawHelpColumn(canvas, 262, 66, "Player 2  (red)", teamRed, player2, 5, 62, 18);
+    // The left column ends 8 units before the right one starts.
+    drawHelpColumn(canvas, 14, 254, 66, "Player 1  (blue)", teamBlue, player1, 5, 62, 18);
+    drawHelpColumn(canvas, 262, 500 - textMargin, 66, "Player 2  (red)", teamRed, player2, 5, 62, 18);
 
     TextStyle note = textStyle(11, Rgb{0.80, 0.84, 0.92}, 1.2);
-    drawLabel(canvas, "Pairs: goalkeeper + defence, or midfield + attack. Other keys: menu → Settings.", 250, 178,
-              Align::Centre, note);
-    drawLabel(canvas, "Pads: sticks slide (further, faster), LT / RT or A / B kick, X / Y back, LB / RB pair", 250, 192,
-              Align::Centre, note);
-    drawLabel(canvas, "Alone: menu \u201cPlayer 2\u201d \u2192 Computer, or start quirtal --opponent computer.", 250, 206,
-              Align::Centre, note);
+    const char* const notes[] = {
+        "Pairs: goalkeeper + defence, or midfield + attack. Other keys: menu → Settings.",
+        "Pads: sticks slide (further, faster), LT / RT or A / B kick, X / Y back, LB / RB pair",
+        "Alone: menu \u201cPlayer 2\u201d \u2192 Computer, or start quirtal --opponent computer.",
+    };
+    drawCentredLines(canvas, notes, 3, 178, 14, 500, note);
 
     const HelpLine general[] = {
         {"Enter", "kick-off / push a stopped ball  (also Space)"},
@@ -170,7 +216,7 @@
     };
     // This column uses a wider key column (82) and tighter spacing (14) for six lines, which fall
     // at 246 .. 316, above the tips starting at 332.
-    drawHelpColumn(canvas, 14, 222, "Both players", {0.9, 0.9, 0.9}, general, 6, 82, 14.0);
+    drawHelpColumn(canvas, 14, 500 - textMargin, 222, "Both players", {0.9, 0.9, 0.9}, general, 6, 82, 14.0);
 
     // The two rule sets, aiming, pins, passes, dead balls and the pads' triggers.
     TextStyle tip = textStyle(10, Rgb{1.0, 0.93, 0.62}, 1.1);
@@ -182,8 +228,7 @@
         "Dead ball (3 s untouched, still or in a corner, or 10 s on one rod): served to the other side.",
     };
     // The five tip lines sit 11 apart, at baselines 332 .. 376.
-    for (int i = 0; i < 5; ++i)
-        drawLabel(canvas, tips[i], 250, 332.0 + 11.0 * i, Align::Centre, tip);
+    drawCentredLines(canvas, tips, 5, 332, 11, 500, tip);
     // The help text in slot 10 is saved with its mask in slot 9.
     saveMasked(output, 10, 9, canvas, RowOrder::TopRowFirst);
 }
@@ -263,11 +308,19 @@
     freeCanvas(canvas);
 }
 
-// A key in a gold cap followed by what it does, centred on one line.
-void drawKeyPrompt(Canvas& canvas, double width, double baseline, double size, const char* key, const char* action)
-{
-    TextStyle keyStyle = textStyle(size, {0.12, 0.10, 0.05}, 0.0, true);
-    TextStyle actionStyle = textStyle(size, {0.97, 0.97, 0.97}, size * 0.08, true);
+// A key in a gold cap followed by what it does, centred on one line. The text has size
+// `largest`, or less when the group would not fit the width.
+void drawKeyPrompt(Canvas& canvas, double width, double baseline, double largest, const char* key, const char* action)
+{
+    TextStyle keyStyle = textStyle(largest, {0.12, 0.10, 0.05}, 0.0, true);
+    TextStyle actionStyle = textStyle(largest, {0.97, 0.97, 0.97}, largest * 0.08, true);
+    // Besides the two texts, the group needs the cap's padding (0.8 of the size) and the gap (0.45).
+    const double needed = rimmedWidth(canvas, key, keyStyle) + rimmedWidth(canvas, action, actionStyle)
+        + largest * (0.8 + 0.45);
+    const double factor = fitFactor(needed, width - 2.0 * textMargin);
+    const double size = largest * factor;
+    keyStyle = resizedStyle(keyStyle, factor);
+    actionStyle = resizedStyle(actionStyle, factor);
     // The key cap is the key text's width plus 0.8 of the size. The whole group of cap, gap and
     // action is centred on the width; for size 13 the padding is 10.4 and the gap 5.85.
     const double keyWidth = labelWidth(canvas, key, keyStyle) + size * 0.8;
